The notch controller tests wait for literal numbers of seconds such as 0.2, 0.31 and 1.4. A reader has to work out which controller delay each number stands for, and a retuned delay would break tests that are not about its length. Express the waits through the controller's own opening, closing and snapshot delays, and state the expected length of those three delays in one place. Where the hover-slack, menu and snapshot tests wait for the panel to close, they should check closely on both sides of the deadline. No existing check may be lost.

These tests drive a virtual run loop, so each wait is a call to `runFor` with a number of seconds. The numbers are bare literals: 0.119 and 0.002 around the opening, 0.299 and 0.002 around the closing, 0.2 to get the panel open, 0.31 to see it gone, 1.4 and 0.2 around the snapshot. `NotchController` already publishes `openDelay`, `closeDelay` and `snapshotDelay` as public constants of 0.12, 0.3 and 1.5 seconds. None of the waits refers to them.

The literals hide two different intentions. Some waits probe a deadline, like 0.119 followed by 0.002, which stops 1 ms before 0.12 and then goes 1 ms past it. Others only need to be long enough, like 0.2 for the opening or 1 and 2 for "nothing more happens". A reader can only tell them apart by knowing the three delays and doing the subtraction. I want the line itself to say which kind of wait it is.

The literals also couple unrelated tests to the tuning. Suppose `closeDelay` became 0.4. The menu test waits 0.31 seconds after the last move and then expects the panel to be closed, so it would fail although the menu logic is fine. The hover-slack test would fail in the same way. With waits derived from `closeDelay`, those two tests would stop at 0.399 and 0.401 seconds and still test what they are named for.

Deriving the waits has one cost that I have to pay back. Today the pair 0.119 and 0.002 also pins the opening delay to about 0.12 seconds, and 0.299 with 0.002 does the same for the closing delay. Once the waits follow the constants, a change of a constant would pass unnoticed. So I add a small test, `KeepTheirLengths`, that expects exactly 0.12, 0.3 and 1.5. A deliberate retuning then fails in one obvious place, and no existing check gets weaker.

For the probing waits I put three small helpers in the fixture. `runUntilJustBefore` runs to `margin` short of a delay, `crossDeadline` runs twice `margin`, and `runJustPast` covers the case where only the far side matters. With `margin` at 0.001 the opening test still looks at 0.119 and 0.121 seconds, and the closing test at 0.299 and 0.301, so those two tests stop at the same moments as now. I could write the arithmetic with the constants at each call instead, but then the reader would still have to decode `2 * margin`.

The margin has to be safe in floating point, because the virtual clock is a date in seconds since 1970 held in a double. Near 1.77 billion seconds, neighbouring doubles are roughly a quarter of a microsecond apart. A millisecond is thousands of times larger, so rounding cannot push a timer to the wrong side of a stop. The present opening and closing checks already rely on the same millisecond.

For the waits that only need to be long enough, `settle` runs for ten closing delays, which is 3 seconds. That is longer than each 1 or 2 second wait it replaces, so a check that the panel stays open or stays closed becomes slightly stricter. Virtual time jumps from event to event, so the longer span costs practically nothing. Two waits are meant to fall in the middle of a delay, 0.05 and 0.1 in the quick-crossing test. They become half of `openDelay` and half of `closeDelay`, which is 0.06 and 0.15 seconds, so both still fall before their deadline.

Opening the panel by resting on the notch is a repeated preamble: move to `onNotch`, run 0.2 seconds, assert that it is open. The menu test has the first two steps but not the assertion. I fold the preamble into `openPanel`, which waits just past `openDelay`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a panel that fails to open still ends the test at once, and the menu test gains this check as well.

The closing waits of 0.31 seconds look at one side only. If the panel closed 0.2 seconds after the pointer left, the menu test would still find it closed at 0.31 and pass. With the new waits the test first expects it to be open at 0.299 seconds, so that early close fails, and then expects it to be closed at 0.301. I do the same in the hover-slack test for the point 13 points outside the panel. In both tests the preceding long wait shows that no close is pending, so the full delay has to start with the last move.

The snapshot test tightens for the same reason. At present it checks at 1.4 and again at 1.6 seconds, so a snapshot taken at 1.45 would pass. The new stops are 1.499 and 1.501 seconds. The controller is documented to hold the panel for `snapshotDelay`, have the picture written and then close it, so I expect the write and the close to happen within the same firing. If the close were a separate delayed step, this test would show it, and that is the one assumption to confirm when it runs.

The last test destroys a controller that has both a pending opening and a pending snapshot, then runs its own loop for 2 seconds to prove that nothing fires. The wait has to outlast the snapshot delay, which is the longer of the two. Twice `snapshotDelay` says so directly and gives 3 seconds. This test uses a separate loop called `own`, so the fixture helpers do not apply and I write the expression in place.

I leave the pointer positions and the other expectations as they are, because they describe geometry and behaviour rather than waiting. The controller needs no change, since the constants are already public. What has to hold afterwards is simple: the whole group passes with the present delays, and a changed delay constant is caught by `KeepTheirLengths` rather than by a wait that happens to be too short.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(controller.layout(screens));
   }
   bool isOpen() const { return controller.state().isOpen; }
+
+  // The waits, in terms of the controller's own delays. `margin` is how far to
+  // either side of a delay a test looks.
+  static constexpr double margin = 0.001;
+  void runUntilJustBefore(double delay) { loop.runFor(delay - margin); }
+  void runJustPast(double delay) { loop.runFor(delay + margin); }
+  // From just before a deadline to just past it.
+  void crossDeadline() { loop.runFor(2 * margin); }
+  // Long enough for any opening or closing under way to have happened.
+  void settle() { loop.runFor(10 * NotchController::closeDelay); }
+
+  // Rests the pointer on the closed notch until the panel opens.
+  void openPanel() {
+    controller.mouseMoved(onNotch);
+    runJustPast(NotchController::openDelay);
+    ASSERT_TRUE(isOpen());
+  }
 };
 
 TEST_F(ControllerFixture, LayoutTakesTheNotchedScreenAndSizesThePanelToIt) {
@@ -62,40 +79,45 @@
   EXPECT_TRUE(controller.hasWindow());
 }
 
+TEST(NotchControllerDelays, KeepTheirLengths) {
+  // The other tests wait in terms of these, so their values are pinned here.
+  EXPECT_DOUBLE_EQ(NotchController::openDelay, 0.12);
+  EXPECT_DOUBLE_EQ(NotchController::closeDelay, 0.3);
+  EXPECT_DOUBLE_EQ(NotchController::snapshotDelay, 1.5);
+}
+
 TEST_F(ControllerFixture, PanelOpensAfterTheOpeningDelayAndClosesAfterTheClosingDelay) {
   controller.mouseMoved(onNotch);
   EXPECT_TRUE(controller.state().isPreparing);
-  loop.runFor(0.119);
+  runUntilJustBefore(NotchController::openDelay);
   EXPECT_FALSE(isOpen());
-  loop.runFor(0.002);
+  crossDeadline();
   EXPECT_TRUE(isOpen());
 
   // Moving about inside the panel keeps it; leaving starts the close.
   controller.mouseMoved({756, 700});
   controller.mouseMoved(farAway);
-  loop.runFor(0.299);
+  runUntilJustBefore(NotchController::closeDelay);
   EXPECT_TRUE(isOpen());
   // Further moves outside do not restart the delay.
   controller.mouseMoved({90, 90});
-  loop.runFor(0.002);
+  crossDeadline();
   EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ControllerFixture, AQuickCrossingOrAQuickReturnCancelsTheChange) {
   controller.mouseMoved(onNotch);
-  loop.runFor(0.05);
+  loop.runFor(NotchController::openDelay / 2);
   controller.mouseMoved(farAway);
   EXPECT_FALSE(controller.state().isPreparing);
-  loop.runFor(1);
+  settle();
   EXPECT_FALSE(isOpen());
 
-  controller.mouseMoved(onNotch);
-  loop.runFor(0.2);
-  ASSERT_TRUE(isOpen());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   controller.mouseMoved(farAway);
-  loop.runFor(0.1);
+  loop.runFor(NotchController::closeDelay / 2);
   controller.mouseMoved(onNotch);  // back before the close
-  loop.runFor(1);
+  settle();
   EXPECT_TRUE(isOpen());
 }
 
@@ -107,32 +129,33 @@
     controller.mouseMoved(point);
     EXPECT_EQ(controller.state().isPreparing, inside) << point.x << "," << point.y;
   }
-  controller.mouseMoved(onNotch);
-  loop.runFor(0.2);
-  ASSERT_TRUE(isOpen());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   // Open: the panel is 448 wide (with its flares) and 38 + 420 tall; 12 points around it count.
   Rect region = controller.hoverRegion();
   EXPECT_EQ(region, (Rect{756 - 224 - 12, 982 - 458 - 12, 448 + 24, 458 + 24}));
   controller.mouseMoved({756 - 224 - 10, 700});  // 10 points outside the drawn panel
-  loop.runFor(1);
+  settle();
   EXPECT_TRUE(isOpen());
   controller.mouseMoved({756 - 224 - 13, 700});  // 13 points outside
-  loop.runFor(0.31);
+  runUntilJustBefore(NotchController::closeDelay);
+  EXPECT_TRUE(isOpen());
+  crossDeadline();
   EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ControllerFixture, AnOpenMenuKeepsThePanelUntilItClosesAndThePointerMoves) {
-  controller.mouseMoved(onNotch);
-  loop.runFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   controller.setMenuOpen(true);
   controller.mouseMoved(farAway);
-  loop.runFor(2);
+  settle();
   EXPECT_TRUE(isOpen());
   controller.setMenuOpen(false);
-  loop.runFor(2);
+  settle();
   EXPECT_TRUE(isOpen());
   controller.mouseMoved(farAway);
-  loop.runFor(0.31);
+  runUntilJustBefore(NotchController::closeDelay);
+  EXPECT_TRUE(isOpen());
+  crossDeadline();
   EXPECT_FALSE(isOpen());
 }
 
@@ -142,10 +165,10 @@
   controller.debugSnapshot("/tmp/notch.png");
   EXPECT_TRUE(isOpen());
   controller.mouseMoved(farAway);  // ignored while held
-  loop.runFor(1.4);
+  runUntilJustBefore(NotchController::snapshotDelay);
   EXPECT_TRUE(isOpen());
   EXPECT_TRUE(snapshots.empty());
-  loop.runFor(0.2);
+  crossDeadline();
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].first, "/tmp/notch.png");
   EXPECT_EQ(snapshots[0].second,
@@ -166,7 +189,7 @@
     doomed->debugSnapshot("/tmp/x.png");
     doomed.reset();
     EXPECT_EQ(own.pendingEvents(), 0u);
-    own.runFor(2);  // nothing left to touch the gone controller
+    own.runFor(2 * NotchController::snapshotDelay);  // nothing left to touch the gone controller
   }
   EXPECT_GT(changes, 0);
 }
